The tray icon's tip is measured with strnlen, a POSIX function that standard C++ does not promise, and its result needs a cast before Qt takes it. Read the tip with standard C++ only, so that building does not hinge on a platform extra. The displayed tips must stay the same.

When a record carries NIF_TIP, the present code calls ::strnlen on szTip with a limit of sizeof(data.szTip) - 1, casts the result to qsizetype and passes it to QString::fromLatin1. The result is right, but the idiom is awkward. strnlen comes from POSIX, and the C++ standard does not list it among the functions of <cstring>, so the global-scope call compiles only where the C library happens to expose it. The cast is there only because strnlen returns an unsigned size while Qt takes a signed one.

What the code really wants is the position of the first NUL within a bounded character array, and std::find says exactly that. Searching from std::begin(data.szTip) to std::end(data.szTip) - 1 yields a pointer whichever way the search ends, and the distance between the two pointers is already signed, so the cast goes away. std::memchr would also be standard, but it returns a null pointer when there is no NUL, which would need a branch of its own. Passing szTip to fromLatin1 without a length is no option, because an unterminated field would not be cut at 63 characters.

I put the search in a small file-local function, TipText, so that the NIF_TIP branch only sets the tool tip, and the rule about the NUL sits beside the code that applies it. <algorithm> and <iterator> take the place of <cstring>, which is probably included for strnlen alone; I still have to check that no other call needs it.

The bound must not shift. In the Linux record szTip holds 64 characters. A tip of "Ready" followed by a NUL gives length 5 today, and the search stops at index 5 as well. A field of 64 letters with no NUL gives 63 today, and the search ends at the same 63. A tip that starts with a NUL gives an empty string both ways. A test should pin down the full field in particular, since that is where an off-by-one would show.

@@ -8,9 +8,23 @@
  */
 #include "QtNotificationArea.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The shell shows the tip up to its NUL, and never more than the field holds. The field's last
+// character is the NUL's place, so it is never part of the text.
+QString TipText(const NOTIFYICONDATA& data)
+{
+    const auto* const first = std::begin(data.szTip);
+    const auto* const last = std::find(first, std::end(data.szTip) - 1, '\0');
+    return QString::fromLatin1(first, last - first);
+}
+
+} // namespace
 
 UINT MouseMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
@@ -99,11 +113,8 @@
         const auto icon = icons_.find(data.hIcon);
         trayIcon.setIcon(icon != icons_.end() ? icon->second : QIcon());
     }
-    if (data.uFlags & NIF_TIP) {
-        // The shell shows the tip up to its NUL, and never more than the field holds.
-        const auto length = ::strnlen(data.szTip, sizeof(data.szTip) - 1);
-        trayIcon.setToolTip(QString::fromLatin1(data.szTip, static_cast<qsizetype>(length)));
-    }
+    if (data.uFlags & NIF_TIP)
+        trayIcon.setToolTip(TipText(data));
     // Handlers are dropped on every apply. A Modify without NIF_MESSAGE therefore stops the
     // callbacks, and one with it does not connect a second handler.
     QObject::disconnect(&trayIcon, &QSystemTrayIcon::activated, nullptr, nullptr);
